The point input tests only cover answers that are queued before the request. `Host::SetPointSupplier`, which plays the user while no answer is queued, is not exercised by any test in this file, so a fault in it would go unnoticed here. Please cover it: queued answers come first, the supplier is asked until an answer is there, its cancel ends only the current request, and it can be replaced or taken away. Also cover a run of requests that clicks each face of a column, and a supplied click that misses its element.

The host has two ways to play the user during point input. Answers can be queued ahead of time with calls such as `ClickElement` and `ClickEmptySpace`, or a function given to `SetPointSupplier` can act while a request finds the queue empty. The tests here use only the first way. The opening comment of the file says the same: it speaks of the scripted user's answers and the database and group switches, and does not mention a supplier.

The contract is written down in the host's headers. Each call of the supplier does one thing the user does while the host waits, such as queueing an answer or pressing a button that cancels, and it returns false when there is nothing more to do. With no answer left, the request counts as cancelled. That is enough to derive the expectations without relying on how `PointInput::Request` is written, and I restrict the checks to what that text and the existing tests support.

The fixture currently offers `GetPoint`, which sends the point request. Writing a supplier by hand in each test would mean a counter, a bounds check and two return statements every time, and a mistake in the return value would change what is tested. I therefore add a fixture helper, `PlayUser`, that takes a list of steps, performs one for each call, and returns false once the list is used up. The number of steps taken is kept in a member, `stepsDone`, so a test can tell how often the supplier really acted.

The supplier captures `this` and moves the steps into its own state, so the list lives as long as the host keeps the function. `stepsDone` is declared ahead of `host`, which means it is destroyed after the host that holds the supplier. Calling `PlayUser` again sets the count back to zero, so each list is counted from its own start.

Cancelling is the second thing the new tests need repeatedly. The test of a press while waiting already spells out the call with `APIIo_CancelInputID` and two null pointers in two places. I put that call in a small `CancelInput` helper beside `GetPoint` and use it in both places. The checks there stay the same, since the helper passes the same arguments and returns the same code.

The first case to pin down is precedence. With a click at x = 1 queued and a supplier ready to click at x = 2 and then x = 3, the first request must return 1 with `stepsDone` still 0. The second returns 2 with `stepsDone` at 1, the third returns 3, and the fourth gives `APIERR_CANCEL`. With the present tests, a host that asked the supplier before looking at the queue would pass this file, because nothing here sets a supplier. With the new test the same host would have `stepsDone` at 1 after the first request and fail.

The check that `stepsDone` is 1 after the second request matters as much as the coordinate. It shows that the request stops asking as soon as one answer is there and leaves the second step for later. Checking that no answers are pending at that point guards against a host that drains the supplier into the queue.

The second case is a step that does not answer. A user may press something harmless first and click afterwards, so a call that returns true without queueing anything must lead to another call. The first step makes a nested request, which must be refused with `APIERR_REFUSEDCMD` because one input already waits. The second step clicks the top of a column, and the outer request must then return that column with polygon index 5. I do not check the recorded prompts here, because the headers do not say clearly whether a refused request is among them.

The third case is cancelling. A step that only cancels returns `APIERR_CANCEL`, but running out of steps returns the same code, so this alone would not prove that the cancel was heard. I add a supplied click at {1, 2, 3} that has its own press, and that press cancels. There an answer does exist, so ignoring the cancel would give `NoError` and the test would notice. Afterwards a plain queued click must succeed with z = 3, which shows that neither cancel carries over into the next request.

For the step that only cancels I keep the list to that single step. The headers do not say whether the supplier is asked again after a cancel, and a test should not settle that by accident. With one step, a host that asks once more gets false and still ends in a cancel, so both readings pass.

Replacing and removing the supplier is the fourth case. A supplier set later must take the place of the earlier one, so a step that clicks at x = 1 never runs once a list that starts with x = 2 is set. Passing an empty function must restore the default behaviour, where a request with nothing queued is cancelled. I leave one step unused at that moment and check that `stepsDone` stays at 1, otherwise the cancel could come from an exhausted list instead.

The fifth case uses the supplier the way a painting command would meet it: it keeps requesting points until the user gives up. Here I set the supplier directly, because the six clicks differ only in a polygon index and a counter says that more simply than a list of steps. A column is a box of six faces, so the returned indices must be 0 to 5 in order, and seven prompts are recorded, the last for the request that ends in a cancel. The loop cannot run forever on a correct host, since the counter stops at 6.

The last gap is in the test of a click that misses its element. It expects `std::logic_error` for a queued click at height 0.5 inside the column, and then that the host no longer waits. I repeat this with the same point coming from the supplier. The count of 1 confirms that the supplier was the source, and the waiting state must again be cleared after the exception. I leave out a supplier that throws by itself, because the headers do not promise what happens then.

The includes follow from the helpers: `<functional>` for the steps, `<vector>` for the list, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. Nothing in the host has to change. The opening comment gains the supplier, so it describes what the file covers.

@@ -1,9 +1,14 @@
-// The stand-in host's point input as the scripted user answers it, and its database
-// and group suspension switches as the call log shows them.
+// The stand-in host's point input as the scripted user answers it, from queued answers or
+// from a supplier asked while none is queued, and its database and group suspension
+// switches as the call log shows them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/api/ACAPinc.hpp"
 #include "host/sim/ElementSpec.hpp"
@@ -27,6 +32,21 @@
     GSErrCode GetPoint(API_GetPointType* point) {
         return ACAPI_InterfaceCommand(APIIo_GetPointID, point, nullptr);
     }
+    GSErrCode CancelInput() { return ACAPI_InterfaceCommand(APIIo_CancelInputID, nullptr, nullptr); }
+
+    // Sets a supplier that plays the user by a list of steps, one for each time it is asked; once
+    // the list is used up it answers that there is nothing more to do.
+    void PlayUser(std::vector<std::function<void()>> steps) {
+        stepsDone = 0;
+        host.SetPointSupplier([this, steps = std::move(steps)] {
+            if (stepsDone == steps.size()) return false;
+            steps[stepsDone++]();
+            return true;
+        });
+    }
+
+    // The steps taken since the last PlayUser. Declared before the host, whose supplier uses it.
+    std::size_t stepsDone = 0;
 
     // GoogleTest builds a new fixture for each test, so elements, queued answers and the call log
     // never carry over.
@@ -102,6 +122,83 @@
     EXPECT_EQ(GetPoint(nullptr), APIERR_BADPARS);
 }
 
+TEST_F(PointInputTest, TheSupplierAnswersOnlyWhileNothingIsQueued) {
+    host.ClickEmptySpace({1, 0, 0});
+    PlayUser({[&] { host.ClickEmptySpace({2, 0, 0}); }, [&] { host.ClickEmptySpace({3, 0, 0}); }});
+
+    API_GetPointType answer = Request("queued");
+    ASSERT_EQ(GetPoint(&answer), NoError);
+    EXPECT_EQ(answer.pos.x, 1);
+    EXPECT_EQ(stepsDone, 0u) << "the queued answer comes first";
+    answer = Request("supplied");
+    ASSERT_EQ(GetPoint(&answer), NoError);
+    EXPECT_EQ(answer.pos.x, 2);
+    // One answer is enough for a request, so the second step is left for the next one.
+    EXPECT_EQ(stepsDone, 1u);
+    EXPECT_EQ(host.PendingPointAnswers(), 0u);
+    answer = Request("supplied again");
+    ASSERT_EQ(GetPoint(&answer), NoError);
+    EXPECT_EQ(answer.pos.x, 3);
+    answer = Request("used up");
+    EXPECT_EQ(GetPoint(&answer), APIERR_CANCEL);
+    EXPECT_EQ(host.PointPrompts(),
+              (std::vector<std::string>{"queued", "supplied", "supplied again", "used up"}));
+}
+
+TEST_F(PointInputTest, TheSupplierIsAskedUntilAnAnswerIsQueued) {
+    const API_Guid column = host.AddElement(ElementSpec::Column({0, 0}, 1, 1, 0, 1));
+    GSErrCode nested = NoError;
+    // The first step neither answers nor cancels, so the host goes on waiting and asks again.
+    PlayUser({[&] {
+                  EXPECT_TRUE(host.WaitingForPoint());
+                  API_GetPointType inner = Request("inner");
+                  nested = GetPoint(&inner);
+              },
+              [&] { host.ClickElement(column, {0, 0, 1}); }});
+
+    API_GetPointType answer = Request("paint");
+    ASSERT_EQ(GetPoint(&answer), NoError);
+    EXPECT_EQ(nested, APIERR_REFUSEDCMD);
+    EXPECT_EQ(stepsDone, 2u);
+    EXPECT_EQ(answer.elemGuid, column);
+    EXPECT_EQ(answer.polygonIndex, 5);
+    EXPECT_FALSE(host.WaitingForPoint());
+}
+
+TEST_F(PointInputTest, TheSupplierMayCancelTheInput) {
+    PlayUser({[&] { EXPECT_EQ(CancelInput(), NoError); }});
+    API_GetPointType answer = Request("press");
+    EXPECT_EQ(GetPoint(&answer), APIERR_CANCEL);
+    EXPECT_EQ(stepsDone, 1u);
+    EXPECT_FALSE(host.WaitingForPoint());
+
+    // Here an answer is there, so only the cancel can keep the request from succeeding.
+    PlayUser({[&] { host.ClickEmptySpace({1, 2, 3}, [&] { EXPECT_EQ(CancelInput(), NoError); }); }});
+    answer = Request("click with a press");
+    EXPECT_EQ(GetPoint(&answer), APIERR_CANCEL);
+    EXPECT_EQ(host.PendingPointAnswers(), 0u);
+
+    // Neither cancel outlives its own request.
+    host.ClickEmptySpace({1, 2, 3});
+    answer = Request("click");
+    ASSERT_EQ(GetPoint(&answer), NoError);
+    EXPECT_EQ(answer.pos.z, 3);
+}
+
+TEST_F(PointInputTest, ASupplierIsReplacedByTheNextAndTakenAwayByAnEmptyOne) {
+    PlayUser({[&] { host.ClickEmptySpace({1, 0, 0}); }});
+    PlayUser({[&] { host.ClickEmptySpace({2, 0, 0}); }, [&] { host.ClickEmptySpace({3, 0, 0}); }});
+    API_GetPointType answer = Request("replaced");
+    ASSERT_EQ(GetPoint(&answer), NoError);
+    EXPECT_EQ(answer.pos.x, 2);
+
+    // A step is still left, so the cancel comes from the missing supplier, not from a used-up list.
+    host.SetPointSupplier({});
+    answer = Request("taken away");
+    EXPECT_EQ(GetPoint(&answer), APIERR_CANCEL);
+    EXPECT_EQ(stepsDone, 1u);
+}
+
 TEST_F(PointInputTest, APressWhileWaitingRunsReentrantlyAndMayCancel) {
     const API_Guid column = host.AddElement(ElementSpec::Column({0, 0}, 1, 1, 0, 1));
     bool pressed = false;
@@ -115,7 +212,7 @@
         // Only one input may wait at a time: the nested request is refused, and the answer still
         // queued behind this click stays there.
         nested = GetPoint(&inner);
-        EXPECT_EQ(ACAPI_InterfaceCommand(APIIo_CancelInputID, nullptr, nullptr), NoError);
+        EXPECT_EQ(CancelInput(), NoError);
     });
     // The press without a cancel leaves the click standing.
     host.ClickElement(column, {0, 0, 1}, [&] { pressed = true; });
@@ -136,7 +233,7 @@
     EXPECT_EQ(answer.elemGuid, column);
     EXPECT_EQ(answer.polygonIndex, 5) << "the top, the last face of a box";
     // Cancelling with no input waiting does nothing.
-    EXPECT_EQ(ACAPI_InterfaceCommand(APIIo_CancelInputID, nullptr, nullptr), NoError);
+    EXPECT_EQ(CancelInput(), NoError);
 }
 
 TEST_F(PointInputTest, AClickOnAGivenPolygonComesBackAsThatPolygon) {
@@ -161,12 +258,40 @@
     EXPECT_EQ(host.PendingPointAnswers(), 0u);
 }
 
+TEST_F(PointInputTest, ASupplierClicksFaceAfterFaceUntilItGivesUp) {
+    const API_Guid column = host.AddElement(ElementSpec::Column({0, 0}, 1, 1, 0, 1));
+    Int32 next = 0;
+    host.SetPointSupplier([&] {
+        if (next == 6) return false;  // a box has six faces
+        host.ClickPolygon(column, 0, next++);
+        return true;
+    });
+
+    // Asks for points as a painting command does: again and again until the user cancels.
+    std::vector<Int32> clicked;
+    API_GetPointType answer = Request("paint");
+    while (GetPoint(&answer) == NoError) {
+        EXPECT_EQ(answer.elemGuid, column);
+        clicked.push_back(answer.polygonIndex);
+        answer = Request("paint");
+    }
+    EXPECT_EQ(clicked, (std::vector<Int32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(host.PointPrompts().size(), 7u) << "six clicks and the request that was cancelled";
+}
+
 TEST_F(PointInputTest, AScriptedClickOffTheElementIsTheScriptsMistake) {
     const API_Guid column = host.AddElement(ElementSpec::Column({0, 0}, 1, 1, 0, 1));
     host.ClickElement(column, {0, 0, 0.5});  // inside the column, on no face
     API_GetPointType answer = Request("paint");
     EXPECT_THROW(GetPoint(&answer), std::logic_error);
     // The waiting state must be cleared even when the input ends by an exception.
+    EXPECT_FALSE(host.WaitingForPoint());
+
+    // A click that comes from the supplier is held to the same rule as a queued one.
+    PlayUser({[&] { host.ClickElement(column, {0, 0, 0.5}); }});
+    answer = Request("paint");
+    EXPECT_THROW(GetPoint(&answer), std::logic_error);
+    EXPECT_EQ(stepsDone, 1u);
     EXPECT_FALSE(host.WaitingForPoint());
 
     // Without asking for the element the click reports only the point.
